When someone picks a paper size in the print dialog that differs from the printer's default, the pages are drawn for that size, but `lp` is never told about it. The printer is left to its own default paper, so an A5 page can come out on A4. Please make the print job name the paper size to `lp` when it differs from the printer's default, custom sizes included, and do the same when a layout is passed directly to `print()`. Where the printer names no default, A4 counts as its default. Jobs on the default size should keep the same `lp` command.

`lpOptions` turns the choices held by the `QPrinter` into arguments for `lp`. It starts from an empty `QStringList` and first looks at `copyCount()`, adding `-n` when there is more than one copy. The chosen paper has no part in that start. The page layout probably reaches the PDF writer through `drawPdf`, which takes a `QPageLayout`, so the PDF has the right page size while the command beside it says nothing about paper.

The same loss happens in the `print` overload that takes a printer name and a layout. It draws the PDF with `drawPdf(layout, {}, title, draw)` and then calls `sendPdf(printer, title, pdf)`. The layout stops there, because `sendPdf` has no parameter for it and passes an empty option list to `sendToPrintServer`. A caller that passes a layout on another paper than the printer's default gets correctly sized pages and a print server that has to guess the sheet.

`lp` has an option for this, `-o media=`, followed by a paper name or a custom size. The dialog route already starts its options in `lpOptions`, and `sendToPrintServer` already accepts a `QStringList`, so no signature has to change. I put the decision into one helper, `paperOptions`, which takes the printer name and the layout and returns either an empty list or the two arguments. Both routes can then share it.

I could send `media=` on every job, which would be simpler. However, that would change the command for the ordinary case, where the printer's own setup already gives the right sheet. The panes print on `PrintJob::pageLayout(...)`, which uses the printer's default paper, or A4 when the printer names none. I therefore compare the layout's paper with the paper of that same layout and stay silent when they match. Jobs on the default paper keep exactly the arguments they have today.

Comparing names would be too strict for this, since a driver may use its own key for a common size. Comparing sizes for exact equality is also fragile, because drivers may round the measures differently. `samePaper` therefore compares `sizePoints()` and accepts a difference of up to 3 points in width and in height, which is about one millimetre. The consequence is that a variant of the default paper with the same size, such as a borderless one, counts as the default and is not named. That fits the goal, which is the paper size.

The next question is which name to send. `QPageSize::key()` returns the standard PPD keyword, or the driver's own key when the size came from the printer. `lpMediaName` goes through `supportedPageSizes()` and returns at once when a key matches the chosen paper's key. Failing that, it uses the first offered paper of the same size. The exact key has to take precedence, because otherwise choosing the second of two equally sized variants would give the first one.

If the printer offers nothing suitable, or is unknown to Qt and so offers an empty list, a standard size still has a usable key. For a custom size I build the name myself in millimetres, because `QPageSize` can hold a custom size in units that the `Custom.` form of `lp` probably does not understand. `QString::arg` without the `L` flag formats numbers in the C locale, so a German desktop does not put a decimal comma into the argument.

Take one copy on A5 for a printer whose default is A4. At present `options` starts empty in `lpOptions`, and the copy count adds nothing, so no argument mentions the paper. A5 is 420 by 595 points and A4 is 595 by 842, so `samePaper` returns false and the list now starts with `-o` and `media=A5`, provided the printer uses the standard key or offers no A5 at all. With A4 chosen instead, both differences are 0 and the list starts empty as before.

A custom paper of 120 by 180 mm that the printer does not offer shows the last branch. Today it leaves no trace in the options either. With the new helper, the size differs from A4 by far more than 3 points, no offered paper matches, and the id is `QPageSize::Custom`, so the argument becomes `media=Custom.120x180mm`. Orientation needs no argument of its own here, because `pageSize()` describes the sheet independently of portrait or landscape, and the PDF is drawn from the whole layout.

`sendPdf` stays as it is for its callers. The web pane hands it a finished PDF with only a printer and a title, so there is no layout to derive a paper from. I keep the empty option list and add a comment saying why, so that nobody takes it for an oversight. The other `print` overload now calls `sendToPrintServer` directly, which is what `sendPdf` did for it anyway, with the paper options in place of the empty list.

There is a small cost. `paperOptions` looks the printer up by name through `QPrinterInfo::printerInfo`, which adds a lookup to each job on these two routes. I accept that, because it happens once per print and gives both the default and the offered papers. An invalid page size returns early with an empty list, so a broken layout cannot produce a meaningless `media=` argument. The comments that describe what goes to the print server also need to mention the paper.

A test should put a stand-in `lp` on the path and record its arguments. With a printer name unknown to Qt, A4 counts as the default, so an A4 layout must yield no `media=` argument, an A5 layout must yield `-o media=A5`, and a custom 120 by 180 mm layout must yield `media=Custom.120x180mm`. The A5 case is worth running through both `print` overloads, since each has its own call to `paperOptions`. Preferring an exact key among equally sized papers depends on a real driver's list, so that part probably has to be checked by hand.

@@ -109,6 +109,50 @@
 // while; after this the job gives up.
 constexpr int toolTimeoutMs = 30000;
 
+// Drivers round a paper's measures each in their own way; sizes this close
+// (in points) are the same paper.
+constexpr int paperTolerance = 3;
+
+bool samePaper(const QPageSize &one, const QPageSize &other)
+{
+    const QSize difference = one.sizePoints() - other.sizePoints();
+    return qAbs(difference.width()) <= paperTolerance && qAbs(difference.height()) <= paperTolerance;
+}
+
+// The paper's name for lp: the printer's own where it offers the paper, else
+// the standard one, or the measures of a custom size.
+QString lpMediaName(const QPrinterInfo &printer, const QPageSize &paper)
+{
+    // A printer may offer one size several times (plain, borderless, …): the
+    // very paper chosen goes before others of its size.
+    QString sameSize;
+    for (const QPageSize &offered : printer.supportedPageSizes()) {
+        if (offered.key() == paper.key())
+            return offered.key();
+        if (sameSize.isEmpty() && samePaper(offered, paper))
+            sameSize = offered.key();
+    }
+    if (!sameSize.isEmpty())
+        return sameSize;
+    if (paper.id() != QPageSize::Custom)
+        return paper.key();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm").arg(size.width()).arg(size.height());
+}
+
+// Names the layout's paper to lp when it is not the one the printer takes
+// anyway; nothing to say otherwise.
+QStringList paperOptions(const QString &printer, const QPageLayout &layout)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    const QPageSize paper = layout.pageSize();
+    if (!paper.isValid() || samePaper(paper, PrintJob::pageLayout(info).pageSize()))
+        return {};
+    QStringList options;
+    options << QStringLiteral("-o") << QStringLiteral("media=") + lpMediaName(info, paper);
+    return options;
+}
+
 QByteArray drawPdf(const QPageLayout &layout, const QPageRanges &pages, const QString &title,
                    const PrintJob::Drawing &draw)
 {
@@ -130,7 +174,7 @@
 // The dialog's choices that lp passes on to the printer.
 QStringList lpOptions(const QPrinter &choices)
 {
-    QStringList options;
+    QStringList options = paperOptions(choices.printerName(), choices.pageLayout());
     if (choices.copyCount() > 1) {
         options << QStringLiteral("-n") << QString::number(choices.copyCount());
         options << QStringLiteral("-o")
@@ -194,23 +238,26 @@
 }
 
 // The pages are drawn into a PDF as vectors, so text stays text and
-// drawings stay sharp; the print server takes the PDF.
+// drawings stay sharp; the print server takes the PDF, and is told the
+// layout's paper when the printer would take another size.
 void PrintJob::print(const QString &printer, const QPageLayout &layout, const QString &title, const Drawing &draw)
 {
     const QByteArray pdf = drawPdf(layout, {}, title, draw);
     if (pdf.isEmpty())
         fail(printwords::notDrawn());
     else
-        sendPdf(printer, title, pdf);
+        sendToPrintServer(printer, title, pdf, paperOptions(printer, layout));
 }
 
 void PrintJob::sendPdf(const QString &printer, const QString &title, const QByteArray &pdf)
 {
+    // Only the finished PDF is known here, not the layout it was drawn for:
+    // the paper stays as the printer is set up.
     sendToPrintServer(printer, title, pdf, {});
 }
 
 // The dialog's PDF file is written here, in one piece; a printer gets the
-// PDF through lp with the copies and sides chosen.
+// PDF through lp with the paper size, copies and sides chosen.
 bool PrintJob::print(QPrinter &choices, const QString &title, const Drawing &draw)
 {
     if (m_running)
